The checks of command values in the options tests sit in one long test, so the first refused line hides every check after it. Several command lines there also compare options without checking that the line was accepted, and a default can look right even when the line was refused. Split this test by subject, and check acceptance before any option is compared. Also cover values that nothing compares today: an explicit `--timestamps iso`, unlimited `watch`, `--from` on `pattern`, and selftest's `--in-device`, `--report` and `--junit` paths. Keep every existing check.

CommandValuesAndDefaults starts with `get` and goes on through `watch`, `record`, the commands that drive outputs, `selftest`, several units, and finally `--help` and `--version`. These subjects share at most the variable r, and each result of ParseArgs assigned to it replaces the one before. Nothing carries over from one command line to the next, so there is no technical reason to keep them in one test body.

Sharing one body has a cost, because many of the checks are ASSERT_EQ on the outcome. ASSERT_EQ leaves the test function when it fails. If the line with `--count 5 --duration 2.5` were refused, the run would say nothing about `record`, `pulse`, `selftest` or `--help`. One fault in the parser would hide the state of everything that follows, and a second fault would only appear once the first was mended.

The second weakness is harder to notice. The first line parses `get` and compares TimeoutMs with 1000, without looking at the outcome. CliOptions initialises TimeoutMs to kDefaultGetTimeoutMs, which is 1000. A ParseResult for a refused line therefore probably still carries 1000, and the check would pass although the command was not accepted at all.

As a concrete example, suppose the parser began to refuse a bare `get`. Under the present lines, r.Outcome is Usage, r.Options.TimeoutMs is most likely still 1000, and that comparison succeeds. The unit count of a bare `get` has the same problem, since a fresh CliOptions names no units and the expected count is 1. With the outcome asserted first, both places fail and print r.Message, which tells why the line was refused.

The same omission appears with `get --timeout 250`, `watch --timestamps relative`, `set 01010101` and the bare `selftest`. In the lines that expect a value other than the default, a refusal would probably still show up, but only as a puzzling mismatch such as 1000 against 250. Asserting the outcome there gives the parser's own message instead. I add the assertion to all of them, so that the rule is uniform and can be stated once in the comment above the first test.

I considered one helper that parses a line, expects Run and returns the options. It would shorten the text, but an EXPECT inside a helper does not stop the caller, so one refused line would produce a series of meaningless mismatches. An ASSERT cannot be used in a function that returns a value. The file already has a clear idiom, ASSERT_EQ followed by r.Message, and small tests make its early exit harmless. I keep that idiom.

A single table would not fit either. The commands fill different fields: `watch` sets Count and DurationMs, `pattern` sets PatternPath, and `selftest` sets a list of pairs. A row type covering all of them would consist mostly of unused members. I therefore split by subject into get, watch, record, the driving commands, selftest, several units, and help with version.

The split moves one group of lines. The check of `watch --timestamps relative` now stands after a `record` line, and it belongs with `watch`. The comment in the record part says that TimesGiven is false there and true below, where `--timestamps` is given. To keep that comment true, the record line with `epoch` gets its own check that TimesGiven is true, and the watch test takes over the `relative` line with both of its checks.

TimesGiven also shows a gap in the cases. It matters most when the user asks for `iso`, because Times is Iso by default as well. The present lines set it with `relative` and `epoch`, where Times alone already reveals the choice. The line `watch --timestamps iso` should give Times as Iso and TimesGiven as true, whereas a bare `watch` gives Iso and false. A parser that set the flag only for a changed style would fail on the new line.

For the bare `watch` I also pin Count and DurationMs at 0. In CliOptions, 0 means no limit for both fields, so a different default would make a plain `watch` end by itself. The `pattern` command gets a line with `--from 00000011`. The option belongs to `pulse`, `blink` and `pattern`, and the new line compares both FromBits and PatternPath, so that the option cannot displace the file name unnoticed.

For `selftest`, the present line with `--report r.json` looks only at the outcome. If the parser accepted the option and then lost the path, or stored it in JunitPath, that check would still pass. In the new selftest test the same option must leave `r.json` in ReportPath and leave JunitPath empty. A separate line with `--junit r.xml` expects the reverse. I do not combine the two options in one line, because no present check says that they may stand together.

The input device gets a check of its own. The line `selftest --in-device /dev/ttyUSB1` should put that path in InDevice and leave InPort at 0, since 0 means that no COM number was named for the input unit. The bare `selftest` expects InDevice, ReportPath and JunitPath to be empty. I use empty() for these strings, which states the intent directly.

In the part on several units, the bare `get` now also expects Ports and Devices to be empty before UnitCount gives 1. This ties the count to the case in which nothing was named. The selftest line with ports 3 and 4 keeps its outcome check and additionally compares Ports, the count of 2 and ReportPath. Only accepted lines are compared in this way. `--help` and `--version` still check the outcome alone, since their options are of no interest.

The test name CommandValuesAndDefaults disappears, so a test filter that spells it out would match nothing and would have to use the new names. Whether a script holds such a filter still has to be checked, though I think it is unlikely. The parser itself is not touched. Every new expectation follows from the fields of CliOptions and their defaults, or from option values that the parser probably handles already, so the tests should pass with the program as it stands.

@@ -51,22 +51,49 @@
   }
 }
 
-// Covers the options that belong to single commands. The variable r is replaced by each call, so a
-// default checked after one command line owes nothing to the line before it.
-TEST(OptionsTest, CommandValuesAndDefaults) {
+// The tests from here to the table of bad lines are split by subject, so a refused line ends only
+// the checks of its own test. Where options are compared, the outcome is asserted first, because a
+// refused line may leave the options at their defaults and so pass the check of a default. The
+// variable r is replaced by each call, so a default checked after one command line owes nothing to
+// the line before it.
+TEST(OptionsTest, GetValues) {
   ParseResult r = ParseArgs({"get"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
   EXPECT_EQ(r.Options.TimeoutMs, 1000);
   r = ParseArgs({"get", "--timeout", "250"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
   EXPECT_EQ(r.Options.TimeoutMs, 250);
+}
+
+TEST(OptionsTest, WatchValues) {
+  // Without --count and --duration nothing limits the watch, and both fields say so with 0.
+  ParseResult r = ParseArgs({"watch"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
+  EXPECT_EQ(r.Options.Count, 0);
+  EXPECT_EQ(r.Options.DurationMs, 0);
+  EXPECT_EQ(r.Options.Times, TimeStyle::Iso);
+  EXPECT_FALSE(r.Options.TimesGiven);
 
   // The duration is given in seconds, with a fraction allowed, and kept in milliseconds: "2.5"
-  // becomes 2500, and further down "0.5" becomes 500.
+  // becomes 2500, and in the record test "0.5" becomes 500.
   r = ParseArgs({"watch", "--count", "5", "--duration", "2.5"});
   ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
   EXPECT_EQ(r.Options.Count, 5);
   EXPECT_EQ(r.Options.DurationMs, 2500);
 
-  r = ParseArgs({"record"});
+  // Asking for iso leaves Times at its default, so only TimesGiven shows that the user did.
+  r = ParseArgs({"watch", "--timestamps", "iso"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
+  EXPECT_EQ(r.Options.Times, TimeStyle::Iso);
+  EXPECT_TRUE(r.Options.TimesGiven);
+  r = ParseArgs({"watch", "--timestamps", "relative"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
+  EXPECT_EQ(r.Options.Times, TimeStyle::Relative);
+  EXPECT_TRUE(r.Options.TimesGiven);
+}
+
+TEST(OptionsTest, RecordValues) {
+  ParseResult r = ParseArgs({"record"});
   ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
   EXPECT_EQ(r.Options.Format, RecordFormat::Text);
   EXPECT_EQ(r.Options.Times, TimeStyle::Iso);
@@ -82,13 +109,14 @@
   EXPECT_EQ(r.Options.Count, 3);
   EXPECT_EQ(r.Options.DurationMs, 500);
   EXPECT_EQ(r.Options.Times, TimeStyle::Epoch);
-  r = ParseArgs({"watch", "--timestamps", "relative"});
-  EXPECT_EQ(r.Options.Times, TimeStyle::Relative);
   EXPECT_TRUE(r.Options.TimesGiven);
-
+}
+
+// The commands that drive outputs: pulse, blink, pattern and set.
+TEST(OptionsTest, DrivingCommandValues) {
   // Outputs are numbered from 1, so "3" is kept as 3 and not turned into an index. The start state
   // given with --from is kept as the text of eight digits.
-  r = ParseArgs({"pulse", "3", "--ms", "250", "--from", "10000001"});
+  ParseResult r = ParseArgs({"pulse", "3", "--ms", "250", "--from", "10000001"});
   ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
   EXPECT_EQ(r.Options.Channel, 3);
   EXPECT_EQ(r.Options.PulseMs, 250);
@@ -104,10 +132,24 @@
   ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
   EXPECT_EQ(r.Options.PatternPath, "steps.txt");
 
+  // A pattern takes a start state too, and keeps its file beside it.
+  r = ParseArgs({"pattern", "steps.txt", "--from", "00000011"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
+  EXPECT_EQ(r.Options.PatternPath, "steps.txt");
+  EXPECT_EQ(r.Options.FromBits, "00000011");
+
   r = ParseArgs({"set", "01010101"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
   EXPECT_EQ(r.Options.Bits, "01010101");
-
-  r = ParseArgs({"selftest"});
+}
+
+TEST(OptionsTest, SelftestValues) {
+  ParseResult r = ParseArgs({"selftest"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
+  // With nothing named there is no separate input device and no report file.
+  EXPECT_TRUE(r.Options.InDevice.empty());
+  EXPECT_TRUE(r.Options.ReportPath.empty());
+  EXPECT_TRUE(r.Options.JunitPath.empty());
   EXPECT_EQ(r.Options.Pairs, DefaultPairs());
   // The size is checked apart from DefaultPairs(), because the comparison above would still hold
   // if that list itself grew or shrank.
@@ -126,8 +168,23 @@
   EXPECT_EQ(r.Options.InPort, 4);
   EXPECT_EQ(r.Options.SettleMs, 50);
 
-  // Several units: a list of COM numbers, or --device again.
-  r = ParseArgs({"--port", "1,2,5", "get"});
+  // The input unit may be named by its device instead, and then InPort stays 0.
+  r = ParseArgs({"selftest", "--in-device", "/dev/ttyUSB1", "--report", "r.json"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
+  EXPECT_EQ(r.Options.InDevice, "/dev/ttyUSB1");
+  EXPECT_EQ(r.Options.InPort, 0);
+  // Each kind of report has its own path, and naming one leaves the other empty.
+  EXPECT_EQ(r.Options.ReportPath, "r.json");
+  EXPECT_TRUE(r.Options.JunitPath.empty());
+  r = ParseArgs({"selftest", "--junit", "r.xml"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
+  EXPECT_EQ(r.Options.JunitPath, "r.xml");
+  EXPECT_TRUE(r.Options.ReportPath.empty());
+}
+
+// Several units: a list of COM numbers, or --device again.
+TEST(OptionsTest, SeveralUnits) {
+  ParseResult r = ParseArgs({"--port", "1,2,5", "get"});
   ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
   // Ports keeps the list in the order given, while Port holds its first entry, so "1,2,5" gives
   // Port 1 and three units.
@@ -143,12 +200,21 @@
   EXPECT_EQ(r.Options.Device, "/dev/ttyUSB0");
   EXPECT_EQ(UnitCount(r.Options), 2u);
   // With neither --port nor --device there is still one unit, the default COM1.
-  EXPECT_EQ(UnitCount(ParseArgs({"get"}).Options), 1u);
+  r = ParseArgs({"get"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
+  EXPECT_TRUE(r.Options.Ports.empty());
+  EXPECT_TRUE(r.Options.Devices.empty());
+  EXPECT_EQ(UnitCount(r.Options), 1u);
   // A self-test may run on several units as long as no separate input unit is named; the table of
   // bad lines holds the refused combination.
-  EXPECT_EQ(ParseArgs({"--port", "3,4", "selftest", "--report", "r.json"}).Outcome,
-            ParseOutcome::Run);
-
+  r = ParseArgs({"--port", "3,4", "selftest", "--report", "r.json"});
+  ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Message;
+  EXPECT_EQ(r.Options.Ports, (std::vector<int>{3, 4}));
+  EXPECT_EQ(UnitCount(r.Options), 2u);
+  EXPECT_EQ(r.Options.ReportPath, "r.json");
+}
+
+TEST(OptionsTest, HelpAndVersion) {
   EXPECT_EQ(ParseArgs({"--help"}).Outcome, ParseOutcome::Help);
   // Help wins even after a complete command, so the line is not run.
   EXPECT_EQ(ParseArgs({"get", "--help"}).Outcome, ParseOutcome::Help);
